What a callback does to the action manager from inside a step should have the same effect as between frames, and today it does not. An action added to a target that is reached later in the same frame is stepped at once, although it should wait for the next frame. A target that loses all its actions during a frame and then gets a new one keeps its old paused state, and the `paused` argument is ignored. Such a target should count as one without actions: the argument applies, `isTargetPaused` reports false until then, and it is stepped after the targets already there.

The rule I want to hold is already written in `update()`: only what runs at the start of the frame is stepped in it. The code keeps that rule for elements but not for the actions inside them. `elementCount` is read before the first step, so a target that is new in this frame lands behind it. `actionCount`, however, is read from `element->actions.size()` at the moment the loop reaches that element. By then an earlier callback may have appended something to it.

Take two targets, A and B in that order, with one action each, and a frame of 0.016 seconds. A's action runs a callback that adds an action x to B. When the loop reaches B, `actionCount` is 2, so x is stepped with 0.016 seconds in the very frame that created it. If B stands before A instead, B is already done with an `actionCount` of 1, and x waits for the next frame. The first step of an action therefore depends on the order in which two unrelated targets were added, which no caller can reasonably know.

The second problem comes from removals. During a frame, an element whose slots are all emptied stays in `_elements` and in `_byTarget` until `compact()` runs. `findElement()` returns whatever the map holds, so the target still looks as if it had an element. `addAction()` then skips the block that sets `element->paused = paused`, and the new action inherits a flag that belonged to actions that are gone.

This matters for real callers. `Node` passes `!_running` as the paused argument, so a node outside the running scene relies on that argument to hold its action back. Suppose a callback stops every action of a node whose element is not paused and then adds one with `paused` set to true. Today the old element is found, its flag stays false, and the action runs from the next frame on. Between frames the same two calls give a paused action, because the emptied element has been swept by then.

For the first problem I count the slots of every element before the first step, in a local `slotCounts` vector that runs parallel to `_elements`. Slots are only emptied or appended while `update()` runs, and `compact()` waits for its end, so both the element index and the slot count stay valid for the whole frame. In the example the vector holds 1 and 1. B is therefore walked with an `actionCount` of 1, and x is left for the next frame whichever target comes first.

There is a trap in that. `update()` sets `element->awake` to false before walking the slots and relies on the actions it steps to raise it again. Today an action appended before the element is reached is inside the walk and can do so. With the earlier count it lies outside the walk, so its element could fall asleep with an action that has never been stepped. I therefore start the flag from `element->actions.size() > actionCount`. For B that is 2 > 1, so the element stays awake, even if its other action is resting.

If the added action is removed again before the frame ends, its empty slot still makes the size larger than the count. The element is then looked at once more in the next frame and falls asleep there if nothing else keeps it awake. That costs one short loop and changes no result, so I do not count live slots at this point.

The vector means one allocation per frame when there are elements. I considered keeping the count in the element, which would avoid it, but that needs a new field in the class declaration for something that only `update()` uses. A single reserved vector of sizes is small next to stepping the actions, and it keeps the bookkeeping in the function that needs it.

For the second problem the simplest idea is to let `addAction()` overwrite the flag when it finds an emptied element. That repairs the argument, but every other lookup would still see a leftover, so `isTargetPaused` could report true for a target without actions, and the target would keep its old place in the stepping order. I prefer to put the rule in `findElement()`: while `_updating` is set, an element without a running action is not returned. `addAction()` then builds a new one through its ordinary path, with the caller's flag and a place at the end. Outside a frame the lookup returns the same as before.

This allows two elements for one target until the frame ends, and two places have to know about it. `getNumberOfRunningActions()` currently asks for the count by `element->target`. With an emptied and a new element for the same node, it would count the new actions twice. It now counts the slots of each element directly, through the same small `countRunning()` helper that `findElement()` uses, so an emptied element adds 0.

The other place is `compact()`, which erases the map entry by target. With two elements, sweeping the old one would drop the entry of the new one, and its actions would no longer be found. I compare `found->second` with the element before erasing. The reference count stays balanced as well, because each element retains its target once when it is created and puts it once into `emptiedTargets` when it goes.

A callback that stops and restarts a target now leaves one emptied element per restart, often in the middle of the vector, and the present loop shifts the whole tail for each of them. I therefore close the gaps in one pass with a `kept` index. With A restarted in a frame that also holds B, `_elements` is the emptied A, then B, then the new A. The pass deletes the first while the map keeps pointing at the third, moves B to index 0 and the new A to index 1, and resizes to 2. The relative order of the kept elements is the same as before.

The list for the sleep limit needs a matching condition. `_addedInSleep` exists so that an action added while the loop sleeps does not take the long frame time in its first step. Something added by a callback of that long frame is now first stepped in the following one, and by then the list has been cleared. An entry for it would serve nothing, so `addAction()` records only what is added while `_updating` is false.

Tests should pin down the first step in both target orders: the added action gets no `step` in the frame that adds it and exactly one in the next, also when the target's other action is resting. A second group should empty a target inside a callback and add an action with `paused` true and with `paused` false, checking `isTargetPaused`, both running counts and the lookup by tag during and after the frame. One more case should restart the same target twice within a frame and check that its reference count returns to the starting value once its actions are gone.

@@ -2,9 +2,11 @@
  * Keeps one element per target, found through a hash map by node and stepped from a vector in the
  * order the targets were added. A removal only empties a slot; compact() later closes the gaps,
  * deletes elements without actions and gives up their targets. While update() runs that sweep
- * waits, so its indexes stay valid, and releases of removed actions wait with it. Two flags let a
- * frame skip an element: paused, set by callers, and awake, dropped by update() and raised by
- * addAction(), wake() or an action that still runs.
+ * waits, so its indexes stay valid, and releases of removed actions wait with it. An element
+ * emptied in that time is no longer found: an action added to its target gets a new element, and
+ * the vector holds both until the sweep. What callbacks add is stepped from the next frame on. Two
+ * flags let a frame skip an element: paused, set by callers, and awake, dropped by update() and
+ * raised by addAction(), wake() or an action that still runs.
  */
 #include "Actions/ActionManager.h"
 
@@ -15,6 +17,16 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Emptied slots are removed actions that wait for compact(); they do not count.
+ptrdiff_t countRunning(const std::vector<Action*>& actions)
+{
+    return std::count_if(actions.begin(), actions.end(), [](const Action* action) { return action != nullptr; });
+}
+
+} // namespace
+
 ActionManager::ActionManager() : _firstStepAfterSleep(0.0f), _updating(false), _needsCompact(false) {}
 
 ActionManager::~ActionManager()
@@ -25,7 +37,19 @@
 ActionManager::Element* ActionManager::findElement(const Node* target) const
 {
     auto found = _byTarget.find(target);
-    return found == _byTarget.end() ? nullptr : found->second;
+    if (found == _byTarget.end())
+    {
+        return nullptr;
+    }
+    Element* element = found->second;
+    // Between frames the removal that empties an element also sweeps it. During update() the sweep
+    // waits, so the leftover is passed over here: its target has no actions any more, and neither
+    // its paused flag nor its place in the order may reach an action added later in the frame.
+    if (_updating && countRunning(element->actions) == 0)
+    {
+        return nullptr;
+    }
+    return element;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
@@ -43,9 +67,12 @@
         // whatever state it is, paused or not.
         element->paused = paused;
         element->awake = true;
-        // Balanced by the release in compact() once the last action is gone.
+        // One reference per element, balanced by the release in compact() once its last action is
+        // gone.
         target->retain();
         _elements.push_back(element);
+        // May replace an element emptied earlier in this frame; compact() still reaches that one
+        // through _elements.
         _byTarget[target] = element;
     }
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end())
@@ -60,8 +87,9 @@
     element->awake = true;
     action->startWithTarget(target);
     // The limit is above zero only between beginSleep() and the end of the next update(), which
-    // clears both it and the list.
-    if (_firstStepAfterSleep > 0.0f)
+    // clears both it and the list. What a callback of that update() adds is first stepped in the
+    // frame after it, whose time is its own, so it needs no entry.
+    if (_firstStepAfterSleep > 0.0f && !_updating)
     {
         _addedInSleep.push_back(action);
     }
@@ -212,8 +240,7 @@
     {
         return 0;
     }
-    return std::count_if(element->actions.begin(), element->actions.end(),
-                         [](const Action* action) { return action != nullptr; });
+    return countRunning(element->actions);
 }
 
 ptrdiff_t ActionManager::getNumberOfRunningActions() const
@@ -221,7 +248,9 @@
     ptrdiff_t count = 0;
     for (const Element* element : _elements)
     {
-        count += getNumberOfRunningActionsInTarget(element->target);
+        // Not asked for by target: one restarted in this frame has two elements until compact(),
+        // and its actions would count twice.
+        count += countRunning(element->actions);
     }
     return count;
 }
@@ -229,7 +258,8 @@
 void ActionManager::pauseTarget(Node* target)
 {
     // Nothing is kept for a target without actions: pausing it first does not hold back what is
-    // added later.
+    // added later. The same holds inside a step, where findElement() passes over an element that
+    // was emptied in this frame.
     Element* element = findElement(target);
     if (element != nullptr)
     {
@@ -255,8 +285,17 @@
 void ActionManager::update(float dt)
 {
     _updating = true;
-    // Only what runs at the start of the frame is stepped in it.
-    size_t elementCount = _elements.size();
+    // Only what runs at the start of the frame is stepped in it. The slots of every element are
+    // counted before the first step, because a callback may add an action to a target whose turn
+    // is still to come. Slots are emptied or appended during the frame, never moved, so the counts
+    // hold.
+    const size_t elementCount = _elements.size();
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(elementCount);
+    for (const Element* element : _elements)
+    {
+        slotCounts.push_back(element->actions.size());
+    }
     // Elements added by a callback land behind this count, and none is deleted before compact(),
     // so the indexes hold.
     for (size_t i = 0; i < elementCount; ++i)
@@ -266,9 +305,11 @@
         {
             continue;
         }
-        // Set again by whatever of it is left awake, or wakes meanwhile (a callback's play).
-        element->awake = false;
-        size_t actionCount = element->actions.size();
+        const size_t actionCount = slotCounts[i];
+        // An action added earlier in this frame is not reached below and could not keep the element
+        // awake itself; without this the next frame might pass it by. Otherwise the flag is set
+        // again by whatever of the element is left awake, or wakes meanwhile (a callback's play).
+        element->awake = element->actions.size() > actionCount;
         for (size_t j = 0; j < actionCount; ++j)
         {
             if (element->paused)
@@ -372,23 +413,30 @@
     std::vector<Action*> releases;
     releases.swap(_pendingReleases);
     std::vector<Node*> emptiedTargets;
-    for (size_t i = 0; i < _elements.size();)
-    {
-        Element* element = _elements[i];
+    // Kept elements move forward over the gaps in a single pass, in unchanged order; kept never
+    // passes the element being looked at.
+    size_t kept = 0;
+    for (Element* element : _elements)
+    {
         element->actions.erase(std::remove(element->actions.begin(), element->actions.end(), nullptr),
                                element->actions.end());
-        if (element->actions.empty())
-        {
-            emptiedTargets.push_back(element->target);
-            _byTarget.erase(element->target);
-            delete element;
-            _elements.erase(_elements.begin() + static_cast<ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+        if (!element->actions.empty())
+        {
+            _elements[kept] = element;
+            ++kept;
+            continue;
+        }
+        emptiedTargets.push_back(element->target);
+        // A target restarted during the frame is mapped to its new element already, and that entry
+        // has to stay.
+        auto found = _byTarget.find(element->target);
+        if (found != _byTarget.end() && found->second == element)
+        {
+            _byTarget.erase(found);
+        }
+        delete element;
+    }
+    _elements.resize(kept);
     // Release last: destructors may call back into this manager.
     for (Action* action : releases)
     {
